An archive with more than 65535 members closes successfully today, but its end record holds the wrong member count. The count is cut to 16 bits, so an archive of 65536 files claims to hold none. Readers that trust the count will miss members or call the archive damaged.

Please make such archives carry their true member count in the standard zip64 way. An archive of exactly 65535 members should use it too, because that count is the zip64 marker value. Archives with fewer members must keep the bytes they have now, and the 4 GiB limit stays.

The end record stores the member count twice, once for this disk and once for the whole archive, and both fields are 16 bits wide. `close` fills them with `quint16(m_entries.size())`, which silently keeps the low 16 bits of the size. Nothing in those lines notices that the value has wrapped, so the caller gets a finished archive whose directory and end record contradict each other.

With 70000 members, the present cast gives 70000 - 65536 = 4464, so the end record announces 4464 members right after a directory that lists 70000. With exactly 65536 members it announces 0. Many small files are enough to get there, because the count is independent of the total size. `platform/ziparchive.cpp` decides on this writer by passing a byte total to `DeflateZipWriter::fits`, so that check does not look at the number of members.

One answer would be to refuse the member that exceeds the limit with an error. That is honest, but it turns a folder that is well within the size limit into a failure, and probably only after most of the work is done. The zip format already has a remedy for this case: a zip64 end record with 64-bit counts, followed by a locator that tells readers where that record starts. Both go between the directory and the plain end record. They take 56 and 20 bytes, so writing them costs little and the archive becomes correct.

I limit the use of zip64 to the count. The directory size and `directoryStart` still go into the plain end record as 32-bit values, and I repeat them in the zip64 record because its layout requires them. `directoryStart` is a `quint32`, so it widens without loss. Full zip64 support for large members would need 64-bit sizes and offsets for each entry, which is a much bigger change and is not needed for a correct count.

The threshold needs care. In the plain end record, 0xffff is both the largest count that fits and the marker that tells readers to look in the zip64 record. An archive of exactly 65535 members is therefore ambiguous if it has no such record. I take the smaller of the real count and 0xffff, and write the zip64 records whenever the result equals 0xffff. This way 65535 members also get the records, and the marker is never written without them. With 65534 members the count is stored as it is and no zip64 bytes appear, so smaller archives come out exactly as they do now.

For the 70000-member example, both 16-bit fields now hold 0xffff, and both 64-bit counts in the zip64 record hold 70000. The locator holds `directoryStart` plus the directory's size, which is the offset right after the last directory entry. That sum is right only if the size is taken before the end bytes are appended to `directory`. I therefore build the zip64 part first, at the start of `end`, and leave the existing append where it is. If the directory starts at offset 9000000 and takes 7000000 bytes, the locator says 16000000.

The file has helpers for 16-bit and 32-bit little-endian values, so I need a matching `le64`. It uses the same `qToLittleEndian` call as the 32-bit helper. The size field of the zip64 record excludes the signature and the size field itself, which makes it 56 - 12 = 44. The record declares version 45, the version of the format that introduced zip64, and keeps Unix as the host system. The comment at the top of the file describes what `close` writes, so it has to mention the extra records.

A test should write 65536 or more empty files, read the archive back with an independent reader and compare the member count and a few names, including the last one. Two further cases should pin the boundary: 65534 members must give no zip64 signature directly after the directory, and 65535 members must give one, with a 64-bit count of 65535. A small archive should also end in the plain 22-byte end record straight after its directory.

@@ -4,7 +4,8 @@
  * and streamed after a local header; its CRC and compressed size follow in a data descriptor.
  * Output collects in m_pending and goes out in blocks of about 1 MiB. m_written tracks the archive
  * offset used for entry offsets and the central directory. Calls run open, then addFile once per
- * member, then close, which writes the directory and end record; each failure leaves its reason in
+ * member, then close, which writes the directory and end record, with zip64 records between them
+ * when the members are too many for 16-bit counts; each failure leaves its reason in
  * m_error.
  */
 #include "platform/deflatezipwriter.h"
@@ -31,6 +32,10 @@
 constexpr quint16 kDeflate = 8;
 constexpr quint32 kUnixFileMode = 0100644;
 constexpr int kHeaderBytes = 12; // the encryption header
+constexpr quint16 kZip64Version = 45;
+constexpr quint16 kZip64MadeBy = (3 << 8) | 45; // Unix, 4.5
+// As a member count in the end record, this value sends readers to the zip64 end record.
+constexpr quint16 kCountInZip64 = 0xffff;
 
 void le16(QByteArray& out, quint16 v) {
     const char b[2] = {char(v & 0xff), char(v >> 8)};
@@ -41,6 +46,12 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+void le64(QByteArray& out, quint64 v) {
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
 }
 
 // Extended time (modification only) and Unix owner 0:0, as libarchive writes them.
@@ -59,6 +70,28 @@
     le32(e, 0);
     e.append(char(4));
     le32(e, 0);
+    return e;
+}
+
+// The zip64 end record and its locator, which go between the directory and the plain end record.
+// They are needed for the 64-bit member count; sizes and offsets fit 32 bits.
+QByteArray zip64End(quint64 members, quint64 directoryBytes, quint64 directoryStart) {
+    QByteArray e;
+    le32(e, 0x06064b50);
+    le64(e, 44); // bytes of this record after this field
+    le16(e, kZip64MadeBy);
+    le16(e, kZip64Version);
+    le32(e, 0); // this disk
+    le32(e, 0); // the directory's disk
+    le64(e, members); // on this disk
+    le64(e, members); // in total
+    le64(e, directoryBytes);
+    le64(e, directoryStart);
+    // The locator gives the offset of the record above, which starts where the directory ends.
+    le32(e, 0x07064b50);
+    le32(e, 0); // the record's disk
+    le64(e, directoryStart + directoryBytes);
+    le32(e, 1); // disks in total
     return e;
 }
 
@@ -274,12 +307,17 @@
         directory += e.name + extra;
     }
     QByteArray end;
+    // 65535 members would fit the 16-bit field, but the value is the marker, so they take the
+    // zip64 records as well.
+    const quint16 count = quint16(qMin(qint64(m_entries.size()), qint64(kCountInZip64)));
+    if (count == kCountInZip64)
+        end = zip64End(quint64(m_entries.size()), quint64(directory.size()), directoryStart);
     le32(end, 0x06054b50);
     le16(end, 0); // this disk
     le16(end, 0); // the directory's disk
     // Both entry counts are 16-bit: entries on this disk and entries in total.
-    le16(end, quint16(m_entries.size()));
-    le16(end, quint16(m_entries.size()));
+    le16(end, count);
+    le16(end, count);
     le32(end, quint32(directory.size()));
     le32(end, directoryStart);
     le16(end, 0); // comment
